When a path lookup with FindBox fails, the test output gives just the path and the index. It does not say which part of the path was missing, what was there instead, or whether a wrong box size cut the search short, so the reader has to dump the bytes by hand. Make the failure explain this.

Box types that are not four characters long are also handled badly. A longer one is silently shortened, both when searching and when serializing, and a shorter one makes serializing throw. Report both as test failures that show the type. Successful lookups with four-character types must return what they return now.

FindBox walks the path one type at a time. At each level it reads box headers between begin and end until one matches, then narrows the range to that box. When a level yields nothing, found stays false and the function reports "no box ", the path and nth. Everything the loop knew at that moment is lost: which level it was on, which range it scanned and which types it passed.

The worst loss is in the size check. If a box has a size smaller than its header, or larger than end - at, the loop simply breaks. That is the right reaction, because there is no trustworthy position to continue from, but it leads to the same message as a clean walk that found no such type. These helpers exist for tests that write wrong sizes on purpose, so a search that stops at a damaged box is an ordinary situation here, and the reader should be able to tell it from a missing box.

Take a moov box that starts at offset 0 and holds an empty free box and a trak box whose size field is forced to 2. Moov is 24 bytes long, so its children occupy bytes 8 to 24, with free at 8 and trak at 16. Today a lookup of moov/trak enters moov, steps over free, reads size 2 at offset 16 and breaks. The output is "no box moov/trak #0", which is baffling to somebody who has just written a trak there. With the new code the same line continues with ": looked for 'trak' #0 in bytes 8 to 24, which hold 'free'; 'trak' at 16 has size 2, less than its header".

The second problem is the comparison. memcmp always compares four bytes of type.data(), whatever the length of the path component. With moov holding one empty trak, the path moov/trakx compares only the first four characters and returns the span at offset 8 with size 8, as if the path were correct. An empty component, as in a path with a trailing slash, makes the comparison read past the end of the string's contents. I compare whole strings instead, so trakx matches nothing and the failure shows 'trakx' next to the 'trak' that is really there.

Serialization has the mirror image of this fault. Append writes box.type.at(i) for four indices, so a type of trakx goes out as trak without a word, while a type of fre throws std::out_of_range at index 3. The exception ends the test with a text about string indices and never mentions the box. I report a failure that quotes the type whenever its length is not four, and keep the check for an empty type ahead of it, since an empty type means raw bytes with no header.

After that failure the serializer still has to put something in the type field. I fill a short type with spaces and go on using the first four characters of a long one. The header therefore keeps its length of 8 or 16 bytes and the offsets of the boxes after it stay right, so any further failures in the same test are still meaningful. The test has already failed by then, so the space cannot hide anything.

To explain a failed search I need the complete list of siblings and the reason the walk ended, which the present loop mixes with matching and with building the result. I separate the two concerns. WalkSiblings reads the headers in a range and returns the spans plus a stop text, and FindBox picks the match from those spans. The alternative of collecting types and reasons inside the existing loop would add more state to a body that already tracks size, header, seen and found, and its nested conditions are hard enough to follow now.

Walking the whole level before choosing must not change any successful lookup. A damaged box ends the list, but every box before it is already recorded, so a match that comes earlier is still found, exactly as the present loop finds it before reaching the damage. A match that would come after the damage is not found today either. The only cost is reading some headers beyond the match, which is negligible for test data.

The header rules carry over as they are. Size 1 with at least 16 bytes left means a 64-bit size and a 16-byte header, and a 32-bit size of 0 means the box runs to the end of the range. A 64-bit size of 0 is still rejected, because it is smaller than the 16-byte header. A size of 1 with fewer than 16 bytes left stays 1 and is rejected against the 8-byte header. Since BoxSpan already has offset, size and header, the walker can fill it directly, and payload() gives the start of the next range.

One more way for a walk to end early is a tail of fewer than 8 bytes. The present loop condition just stops there. I mention such a tail in the stop text with its length and offset, because it often means that an earlier size is slightly off. It does not count as a failure by itself: the text appears only when the wanted box is missing.

The meaning of nth stays as it is: it applies to the last component, and each parent is the first box of its type. I make that explicit with a wanted value, which also goes into the message. This matters when the real-file tests ask for the second moov/trak: if the level holds one trak, the output says it looked for 'trak' #1 and lists that single 'trak', whereas a missing moov is reported as 'moov' #0 over the whole file.

Types in the message need care, because they come from arbitrary bytes. If a path descends into a box whose body starts with version and count fields, the walk takes those fields for a header, and the type may be four bytes with values such as 0 and 1. Printed raw, they would vanish or garble the terminal. Quoted puts a type in single quotes and writes each byte outside printable ASCII as \x and two hex digits. It uses snprintf, so stdio.h takes the place of string.h, which was needed for memcmp.

I keep the beginning of the message, "no box ", path, " #" and nth, so that anything matching on that prefix still works. The failure also remains non-fatal and still returns a default BoxSpan with offset 0 and size 0. What a caller can notice is the longer text and the stricter treatment of types of the wrong length. A test that relies on a longer name being cut is probably not there, but the suite should be checked for one.

Tests of this should use gtest's support for expected non-fatal failures. They should pin the forced size 2 case with its offset 16, a missing parent, an index past the last sibling, and moov/trakx being refused. For serialization, a type of fre and one of trakx should each produce a failure that quotes the type. A lookup that succeeds in front of a damaged sibling deserves a case as well, because that is the behaviour most easily lost when walking and matching are separated.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <stdio.h>
 
 Bytes &Bytes::U8(uint8_t v) {
     data.push_back(v);
@@ -60,15 +60,29 @@
 
 namespace {
 
+// A box type for a message: in quotes, bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string &type) {
+    std::string text = "'";
+    for (const char c : type) {
+        char escaped[16];
+        snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(uint8_t(c)));
+        text += c >= 0x20 && c < 0x7f ? std::string(1, c) : std::string(escaped);
+    }
+    return text + "'";
+}
+
 void Append(const Box &box, std::vector<uint8_t> &out) {
     if (box.type.empty()) {
         out.insert(out.end(), box.body.begin(), box.body.end());
         return;
     }
+    if (box.type.size() != 4)
+        ADD_FAILURE() << "box type " << Quoted(box.type) << " is not four characters long";
     const size_t start = out.size();
     out.resize(start + (box.large ? 16 : 8));
-    for (int i = 0; i < 4; ++i)
-        out[start + 4 + i] = uint8_t(box.type.at(i));
+    // A short type is filled up with spaces, so that the offsets stay right.
+    for (size_t i = 0; i < 4; ++i)
+        out[start + 4 + i] = uint8_t(i < box.type.size() ? box.type[i] : ' ');
     out.insert(out.end(), box.body.begin(), box.body.end());
     for (const Box &child : box.children)
         Append(child, out);
@@ -89,6 +103,46 @@
 uint32_t LoadU32(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
            uint32_t(b[at + 3]);
+}
+
+// The boxes that follow one another in a range of bytes.
+struct Siblings {
+    std::vector<BoxSpan> boxes;
+    std::string stop; // why the walk ended before the range did; empty: it did not
+};
+
+std::string TypeAt(const std::vector<uint8_t> &file, size_t at) {
+    return std::string(file.begin() + at + 4, file.begin() + at + 8);
+}
+
+// Walks the sizes from begin to end, up to the first one that cannot be right.
+Siblings WalkSiblings(const std::vector<uint8_t> &file, size_t begin, size_t end) {
+    Siblings siblings;
+    size_t at = begin;
+    while (at + 8 <= end) {
+        BoxSpan box;
+        box.offset = at;
+        box.size = LoadU32(file, at);
+        if (box.size == 1 && at + 16 <= end) {
+            box.size = uint64_t(LoadU32(file, at + 8)) << 32 | LoadU32(file, at + 12);
+            box.header = 16;
+        } else if (box.size == 0) {
+            box.size = end - at;
+        }
+        const bool tooSmall = box.size < box.header;
+        if (tooSmall || box.size > end - at) {
+            siblings.stop = Quoted(TypeAt(file, at)) + " at " + std::to_string(at) +
+                            " has size " + std::to_string(box.size) +
+                            (tooSmall ? ", less than its header" : ", more than the bytes left");
+            return siblings;
+        }
+        siblings.boxes.push_back(box);
+        at += size_t(box.size);
+    }
+    if (at < end)
+        siblings.stop = "the last " + std::to_string(end - at) + " bytes, at " +
+                        std::to_string(at) + ", are too few for a header";
+    return siblings;
 }
 
 } // namespace
@@ -108,37 +162,30 @@
         const std::string type =
             path.substr(from, slash == std::string::npos ? slash : slash - from);
         const bool last = slash == std::string::npos;
+        const int wanted = last ? nth : 0; // a parent is the first box of its type
+        const Siblings siblings = WalkSiblings(file, begin, end);
+        const BoxSpan *match = nullptr;
         int seen = 0;
-        bool found = false;
-        for (size_t at = begin; at + 8 <= end;) {
-            uint64_t size = LoadU32(file, at);
-            size_t header = 8;
-            if (size == 1 && at + 16 <= end) {
-                size = uint64_t(LoadU32(file, at + 8)) << 32 | LoadU32(file, at + 12);
-                header = 16;
-            } else if (size == 0) {
-                size = end - at;
-            }
-            if (size < header || size > end - at) break;
-            if (memcmp(&file[at + 4], type.data(), 4) == 0 && (!last || seen++ == nth)) {
-                if (last) {
-                    BoxSpan span;
-                    span.offset = at;
-                    span.size = size;
-                    span.header = header;
-                    return span;
-                }
-                begin = at + header;
-                end = at + size;
-                found = true;
+        for (const BoxSpan &box : siblings.boxes) {
+            if (TypeAt(file, box.offset) == type && seen++ == wanted) {
+                match = &box;
                 break;
             }
-            at += size;
-        }
-        if (!found) {
-            ADD_FAILURE() << "no box " << path << " #" << nth;
+        }
+        if (match == nullptr) {
+            std::string held;
+            for (const BoxSpan &box : siblings.boxes)
+                held += (held.empty() ? "" : ", ") + Quoted(TypeAt(file, box.offset));
+            if (held.empty()) held = "no boxes";
+            if (!siblings.stop.empty()) held += "; " + siblings.stop;
+            ADD_FAILURE() << "no box " << path << " #" << nth << ": looked for " << Quoted(type)
+                          << " #" << wanted << " in bytes " << begin << " to " << end
+                          << ", which hold " << held;
             return BoxSpan();
         }
+        if (last) return *match;
+        begin = match->payload();
+        end = match->offset + size_t(match->size);
         from = slash + 1;
     }
 }
